The SCSI tests check how sector reads and writes are addressed, but not what happens to the sector bytes. A read that succeeds without delivering its data, or a write that sends the wrong bytes, would go unnoticed. Please cover the payload of READ(10) and WRITE(10), both in the command classes and through the SCSI disk interface, because corrupted sectors are the worst failure here.

The sector checks that lead up to `FailedExecutionsAreCommunicationFailures` end with the direction of the write, `SCSI_DIR_OUT`. That describes the request, not its contents. On the command side, `SectorCommandsRefuseZeroCountsAndMissingBuffers` deals with transfers that must not happen. Neither place says that the bytes of a valid transfer are the caller's bytes. `SCSICommand.h` promises exactly that: READ(10) goes into the caller's buffer and WRITE(10) comes from it.

I want to pin this at two levels, because they can break separately. At the command level the contract is borrowing. For a 512-byte buffer and a count of 1, `ownsData()` must be false and `data()` must equal the buffer's address, for the read and for the write. At the disk-interface level I care about the result, not the mechanism, so I compare contents there. If `readSectors` or `writeSectors` later went through an intermediate buffer correctly, the content checks would still hold. Checking only pointers inside the scripted answer would tie the interface to one implementation for no benefit.

`ScriptedExec` already supports this. Its answer lambda receives the data pointer and the data size, so one answer can play the device that fills a read, and another can capture what a write sends. No change to the fake is needed. The capturing lambda holds a reference to a local vector, while `exec` belongs to the fixture and outlives that vector. This is safe because nothing executes a command after the write in that test.

The fill pattern matters. With a single constant, a read that repeated the first sector would look right, so each byte is 0xA0 plus its index divided by 512. For a two-sector read, bytes 0 and 511 must be 0xA0, and bytes 512 and 1023 must be 0xA1. Those four positions are the edges of both sectors, so a transfer that stops early or starts the second sector at the wrong place shows up. Suppose `readSectors` returned `STATUS_OK` but left the zero-filled buffer alone. The present checks around these places would not notice, whereas the new one would find 0 at `buffer[0]` where it expects 0xA0. The write then sends the same 1024 bytes back. If only the first sector went out, the captured vector would hold 512 bytes and the comparison would fail.

I use separate tests instead of extending the addressing one, so that a failure says directly whether the address or the payload is wrong. I keep WRITE BUFFER out, since this is about disk sectors and that command takes no part in the disk interface's reads and writes as far as its header describes them. The status is asserted with `ASSERT_EQ` before the contents are compared, so a failed execution is reported as such and not as a series of byte mismatches.

@@ -148,6 +148,19 @@
     EXPECT_FALSE(empty.setParams(mine, 1));
 }
 
+// READ(10) and WRITE(10) work on the caller's memory itself, so the executor is handed the very
+// buffer the sectors belong in or come from.
+TEST(ScsiCommand, SectorCommandsBorrowTheCallersBuffer) {
+    std::uint8_t buffer[512] = {};
+    CSCSIReadSectorCommand readOne(buffer, 7, 1);
+    EXPECT_FALSE(readOne.ownsData());
+    EXPECT_EQ(readOne.data(), buffer);
+
+    CSCSIWriteSectorCommand writeOne(buffer, 7, 1);
+    EXPECT_FALSE(writeOne.ownsData());
+    EXPECT_EQ(writeOne.data(), buffer);
+}
+
 TEST(ScsiCommand, SectorCommandsRefuseZeroCountsAndMissingBuffers) {
     std::uint8_t buffer[512] = {};
     // A count of 0 sectors gives no data phase even with a buffer, and a null buffer with a count
@@ -307,6 +320,32 @@
     EXPECT_EQ(exec.directions[1], SCSI_DIR_OUT);
 }
 
+TEST_F(DiskInterfaceSCSITest, SectorDataReachesTheCallerAndTheDevice) {
+    std::uint8_t buffer[2 * 512] = {};
+    // The device fills the first sector with 0xA0 and the second with 0xA1, so a repeated or
+    // misplaced sector shows at the sector edges.
+    exec.answer = [](const std::vector<std::uint8_t>&, std::uint8_t* data, std::uint32_t size) {
+        for (std::uint32_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(0xA0 + i / 512);
+        return true;
+    };
+    ASSERT_EQ(disk.readSectors(handle, buffer, 5, 2), STATUS_OK);
+    EXPECT_EQ(buffer[0], 0xA0);
+    EXPECT_EQ(buffer[511], 0xA0);
+    EXPECT_EQ(buffer[512], 0xA1);
+    EXPECT_EQ(buffer[1023], 0xA1);
+
+    // Writing the same sectors back must hand the device all 1024 bytes unchanged.
+    std::vector<std::uint8_t> sent;
+    exec.answer = [&sent](const std::vector<std::uint8_t>&, std::uint8_t* data,
+                          std::uint32_t size) {
+        sent.assign(data, data + size);
+        return true;
+    };
+    ASSERT_EQ(disk.writeSectors(handle, buffer, 5, 2), STATUS_OK);
+    EXPECT_EQ(sent, std::vector<std::uint8_t>(buffer, buffer + sizeof buffer));
+}
+
 TEST_F(DiskInterfaceSCSITest, FailedExecutionsAreCommunicationFailures) {
     exec.answer = [](const std::vector<std::uint8_t>&, std::uint8_t*, std::uint32_t) {
         return false;
